Nearly all note names are ASCII, and the file's opening comment promises them a fast path. Today, though, `slugify` runs every ASCII character through the UTF-8 decoder and usually the general white space test, and only the case folding is short-circuited. Names and link targets are also trimmed before slugging, although slugging already discards separators at both ends. Please rework key making so that ASCII characters bypass the decoder and the Unicode white space test, and a name is read in a single pass without separate trimming. Every key must stay byte-for-byte the same, because note ids are hashed from keys.

The comment at the top says that ASCII takes a fast path, but the code delivers little of that. In `slugify`, each character starts with `decode_utf8(s.substr(i))`, whatever its first byte is. The code point is then compared with `-` and `_`, and if it is neither, it goes to `is_white_space`. Only after all this does `append_lower` test `c < 0x80` and skip ICU. So an ordinary letter in a plain English name pays for the decoder and a Unicode property test before it reaches the cheap branch.

Trimming adds more work on the same path. `slugify` calls `trim_white_space` before its loop, and `link_target` calls it on the part it has cut out and then passes the result to `slugify`, which trims again. The trim functions decode UTF-8 as well, so even an ASCII name without surrounding blanks probably costs a decode at each end per trim. Slugs are made for note stems, aliases and link targets, so this runs for every name and wikilink that the loader meets.

For ASCII, the result depends only on the byte: it is a separator, a capital to fold, or a character that passes unchanged. I can put that into a 128-entry table, `kAsciiKey`, computed at compile time. An entry of `-` means separator, which is unambiguous because `-` is itself a separator and no other kept byte maps to it. The separator entries are `-`, `_`, the space, and tab through carriage return. These blanks are exactly the ASCII part of the White_Space property that `is_white_space` documents. Control characters such as 0x1F are not in that property, so they must stay in the key as they do now.

The trims can go once separators are handled lazily. The present loop writes `-` as soon as a run starts and cleans up at the end with a `pop_back` loop. I prefer to remember that a separator is pending and let the next kept character write it, provided that `out` is not empty. A run before the first kept character then writes nothing, and a run at the end is never written. White space at either end is just such a run, so neither the trim nor the final clean-up is needed.

Take `" My_Note "`. At present the trim reduces it to `My_Note`, the loop decodes seven characters, `_` becomes `-`, and the result is `my-note`. With the table, the leading space sets the pending flag, and `M` clears it without writing because `out` is still empty. The `_` sets the flag again, `N` writes the `-` before its own `n`, and the last space leaves a flag that nobody uses. The result is again `my-note`, and the decoder is never called. A name such as `Note_` shows the other difference: today `note-` is built and then shortened, whereas the new loop never writes that `-`.

In `link_target`, the trim and the early `s.empty()` return become redundant together. A slash is not white space, so trimming cannot change which slash is the last one. For the inner text `folder/ |x`, the present code trims `folder/ ` to `folder/`, takes the empty text after the slash, gets an empty key and returns `std::nullopt`. Without the trim, the text after the slash is a single space, `slugify` turns it into an empty key, and the existing `key.empty()` check returns `std::nullopt` as before. A blank target follows the same route.

Bytes from 0x80 upwards still go through `decode_utf8`, `is_white_space` and `append_lower`. Therefore U+00A0 still separates words, U+0130 still gets its two-character mapping, and an invalid sequence still passes as U+FFFD. Reading ASCII bytes directly cannot split a multi-byte character, because no byte of a well-formed multi-byte sequence is below 0x80. After a truncated sequence, the decoder consumes only the lead byte and its possible continuation bytes, so a following ASCII byte is still read on its own.

I considered replacing the ICU call for non-ASCII characters with a simple per-character mapping. That would rest on an argument about Unicode special casing, and this work is about ASCII names, so I leave that conversion alone. The ASCII branch in `append_lower` does go, since `slugify` no longer sends ASCII there, and keeping it would leave two places that define ASCII folding.

The existing key tests should pass unchanged, and that matters because `note_id` hashes the key bytes. Useful additional cases are a name made only of separators, mixed runs such as `A - _b` giving `a-b`, a control character that is not white space, U+00A0 at both ends, and an invalid byte next to a space. For `link_target`, I would pin a blank target and one that ends in a slash followed by a space.

@@ -1,6 +1,6 @@
 // Making note keys. Case is folded one character at a time with ICU's root-locale mapping, without
-// context, so a key never depends on the user's locale or on neighbouring letters; ASCII takes a
-// fast path, since almost every name is ASCII.
+// context, so a key never depends on the user's locale or on neighbouring letters. ASCII bytes go
+// through a table instead of the decoder and ICU, since almost every name is ASCII.
 #include "markdown/parse/slug.h"
 
 #include <unicode/uchar.h>
@@ -18,16 +18,26 @@
 using platform::text::append_utf8;
 using platform::text::decode_utf8;
 using platform::text::is_white_space;
-using platform::text::trim_white_space;
+
+// What each ASCII byte becomes in a key: "-" for a separator ("-", "_" and the ASCII part of
+// White_Space), the small letter for a capital, and the byte itself for everything else.
+constexpr std::array<char, 128> kAsciiKey = [] {
+  std::array<char, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r')) {
+      table[i] = '-';
+    } else {
+      table[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+  }
+  return table;
+}();
 
 // The full lower-case mapping of one character, taken alone. Lower-casing a one-character string
 // with the root locale applies the unconditional special mappings (U+0130) and no context rule:
 // a lone capital sigma has no cased letter before it, so it never takes the final form.
 void append_lower(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-    return;
-  }
   std::array<UChar, 2> src{};
   int32_t src_len = 0;
   U16_APPEND_UNSAFE(src.data(), src_len, static_cast<UChar32>(c));
@@ -48,31 +58,44 @@
 }  // namespace
 
 std::string slugify(std::string_view text) {
-  const std::string_view s = trim_white_space(text);
   std::string out;
-  out.reserve(s.size());
-  bool last_was_separator = false;
-  for (size_t i = 0; i < s.size();) {
-    const auto ch = decode_utf8(s.substr(i));
+  out.reserve(text.size());
+  // A run of separators is only remembered; the next kept character writes its "-". A run before
+  // the first kept character or at the end thus leaves nothing, and `text` needs no trimming.
+  bool separator_pending = false;
+  const auto flush_separator = [&] {
+    if (separator_pending && !out.empty()) out.push_back('-');
+    separator_pending = false;
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (const auto byte = static_cast<unsigned char>(text[i]); byte < kAsciiKey.size()) {
+      ++i;
+      const char k = kAsciiKey[byte];
+      if (k == '-') {
+        separator_pending = true;
+      } else {
+        flush_separator();
+        out.push_back(k);
+      }
+      continue;
+    }
+    const auto ch = decode_utf8(text.substr(i));
     i += ch.length;
     const char32_t c = ch.code_point;  // U+FFFD for an invalid sequence
-    if (c == '-' || c == '_' || is_white_space(c)) {
-      if (!out.empty() && !last_was_separator) out.push_back('-');
-      last_was_separator = true;
+    if (is_white_space(c)) {
+      separator_pending = true;
       continue;
     }
+    flush_separator();
     append_lower(out, c);
-    last_was_separator = false;
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
 }
 
 std::optional<std::string> link_target(std::string_view inner) {
   std::string_view s = inner.substr(0, inner.find('|'));
   s = s.substr(0, s.find('#'));
-  s = trim_white_space(s);
-  if (s.empty()) return std::nullopt;
+  // No trimming here: slugify drops white space at both ends, and a blank part has an empty key.
   if (const size_t slash = s.rfind('/'); slash != std::string_view::npos) s = s.substr(slash + 1);
   std::string key = slugify(s);
   if (key.empty()) return std::nullopt;
